The Vietnamese lab-unit tests only ask whether a phrase turns up somewhere in a reading. A blood count line with two results is checked one result at a time, so swapped results would go unnoticed, and a count per litre that also said grams would still pass. Make the tests strict about this. Where a line carries two results or two markers, they should be heard in the order written. Counts and grams per litre should rule each other out, close unit prefixes should not leak into one another, and joined-up markers should not survive as words.

The rows in these tests go through `expect_holds` and `expect_lacks`, which normalize a line and search the output for one piece, anywhere in it. That suits a single fact about a line. It is weak for lab results, where a listener depends on which number goes with which test and on hearing one unit instead of another.

The blood count line shows the first weakness. "Công thức máu: WBC 11,2 G/L; RBC 4,5 T/L." takes two rows today, one for "mười một phẩy hai gi ga trên lít" and one for "bốn phẩy năm tê ra trên lít". Each row normalizes the line again and searches from the start of the output. If a regression said the RBC result before the WBC one, both rows would still pass. The two rows for "LDL-C: 3,2 mmol/L; HDL-C: 1,1 mmol/L" have the same hole.

The second weakness is about what a reading must not contain. "PLT 265 G/L" has to hold "hai trăm sáu mươi lăm gi ga trên lít", but nothing rejects an output that holds this phrase and also says "gam" beside it. Letter case is the whole point of that test, so the gram reading is exactly the mistake worth naming. The reverse applies to "HGB 128 g/L", where "gi ga" should be absent.

I could cover this with the existing helpers by adding an `expect_lacks` row for each wrong reading. That handles absence but not order, because `Piece` has only one phrase per row, and it repeats each input once more. I prefer a small table type local to these tests: a `Report` with the line, the pieces in `said` and the pieces in `unsaid`. It stays in the anonymous namespace, since the shared helpers serve other tables that do not need it.

`expect_reports` normalizes each line once and keeps an offset, `from`. Each piece in `said` is searched from that offset, and a match moves the offset past the end of the piece, so the next piece has to come later and cannot overlap. If a piece is missing, the offset stays where it is, so the remaining pieces are still checked and reported. The `unsaid` pieces are searched over the whole output. A `SCOPED_TRACE` with the input and the output gives both kinds of failure the same context.

For the blood count line, a correct output gives the same verdict before and after. The first search finds the "gi ga" phrase, the second finds the "tê ra" phrase after it, and "gam" is not found. With the two results swapped, today's rows pass, whereas the new row fails on "bốn phẩy năm tê ra trên lít", because the only occurrence lies before `from`. For "PLT 265 G/L", an output with a stray "gam" passes today and fails under the new row.

The forbidden pieces need care because they are plain substrings. "gam" is safe next to "gi ga trên lít", since a space follows "ga". In the prefix checks, "TSH: 2,5 mIU/L" cannot forbid "mi li", because milli is correct there; it forbids "mi li lít", which would put the prefix on the litre. "Insulin 10 IU/mL" is the mirror case, so it forbids "mi li <en>i u</en>". "Troponin I: 14 ng/L" has no milli at all and can forbid "mi li" outright, while "Glucose (đói): 6,8 mmol/L" forbids "mic rô". These need no order, so `expect_lacks` is enough for them.

For the markers, the wrong outcome is a name left joined up, so the rows forbid "hcg", "hbeag", "hbsab", "ldl" and "hdl". The correct spellings have spaces between the letters and cannot match those. The "Beta hCG: 1.250 mIU/mL." row also gains its number and unit after the marker, which ties the two parts of that line together. The "HBeAg" piece stays one phrase including its comma, because splitting it would loosen the check. The English dose sentence keeps "five" and now forbids "năm", the Vietnamese word for the same number.

I am deliberately not adding new inputs or guessing at phrases such as the LDL-C value, whose exact reading these rows do not establish. The phrases required today stay required, and the normalizer itself should need no change: the forbidden phrases are alternatives to readings that are already expected, so they should probably be absent from its output now.

@@ -15,15 +15,40 @@
 using tests::expect_holds;
 using tests::expect_lacks;
 
+// A line of a lab report: the pieces of its reading in the order they are
+// said, and the wrong readings that it must lack.
+struct Report {
+  std::string line;
+  std::vector<std::string> said;
+  std::vector<std::string> unsaid;
+};
+
+void expect_reports(const std::vector<Report>& reports) {
+  for (const Report& r : reports) {
+    const std::string out = lang::vi::Normalizer::normalize(r.line, false);
+    SCOPED_TRACE("input: " + r.line + "\nout: " + out);
+    std::string::size_type from = 0;
+    for (const std::string& piece : r.said) {
+      const auto at = out.find(piece, from);
+      EXPECT_NE(at, std::string::npos) << piece << " is missing or out of order";
+      if (at != std::string::npos) from = at + piece.size();
+    }
+    for (const std::string& piece : r.unsaid) {
+      EXPECT_EQ(out.find(piece), std::string::npos) << piece << " is said";
+    }
+  }
+}
+
 TEST(ViLabUnits, ACountPerLitreIsReadByItsCase) {
-  expect_holds({
-      {"Công thức máu: WBC 11,2 G/L; RBC 4,5 T/L.", "mười một phẩy hai gi ga trên lít"},
-      {"Công thức máu: WBC 11,2 G/L; RBC 4,5 T/L.", "bốn phẩy năm tê ra trên lít"},
-      {"PLT 265 G/L", "hai trăm sáu mươi lăm gi ga trên lít"},
-      {"Bạch cầu 7,5 G/l", "bảy phẩy năm gi ga trên lít"},
+  expect_reports({
+      {"Công thức máu: WBC 11,2 G/L; RBC 4,5 T/L.",
+       {"mười một phẩy hai gi ga trên lít", "bốn phẩy năm tê ra trên lít"},
+       {"gam"}},
+      {"PLT 265 G/L", {"hai trăm sáu mươi lăm gi ga trên lít"}, {"gam"}},
+      {"Bạch cầu 7,5 G/l", {"bảy phẩy năm gi ga trên lít"}, {"gam"}},
       // Lower case is grams.
-      {"HGB 128 g/L", "một trăm hai mươi tám gam trên lít"},
-      {"Albumin 38 g/l", "ba mươi tám gam trên lít"},
+      {"HGB 128 g/L", {"một trăm hai mươi tám gam trên lít"}, {"gi ga"}},
+      {"Albumin 38 g/l", {"ba mươi tám gam trên lít"}, {"gi ga"}},
   });
   // A capital over anything but a litre is no cell count.
   expect_lacks({{"Tốc độ 5 G/s", "gi ga"}});
@@ -42,6 +67,13 @@
       {"Glucose (đói): 6,8 mmol/L", "sáu phẩy tám mi li mol trên lít"},
       {"AST (GOT): 45 U/L", "bốn mươi lăm u trên lít"},
   });
+  // A prefix is heard only on the half of the unit that it is written on.
+  expect_lacks({
+      {"Troponin I: 14 ng/L", "mi li"},
+      {"TSH: 2,5 mIU/L", "mi li lít"},
+      {"Insulin 10 IU/mL", "mi li <en>i u</en>"},
+      {"Glucose (đói): 6,8 mmol/L", "mic rô"},
+  });
   // Alone, a lower-case "ng" is a texter's "người".
   expect_lacks({{"Nhà có 2 ng đi làm", "na nô"}});
 }
@@ -57,19 +89,25 @@
   });
   // English prose stays English: a unit after a number is no Vietnamese
   // word either.
-  expect_holds({{"The dose is 5 mg daily for most adults", "five"}});
+  expect_reports({{"The dose is 5 mg daily for most adults", {"five"}, {"năm"}}});
 }
 
 TEST(ViLabUnits, MixedCaseMarkersAreSpelledWhole) {
   expect_holds({
       {"Kết quả xét nghiệm HBsAg: Âm tính.", "xét nghiệm <en>h b s a g</en>"},
       {"Nhóm máu: AB, Rh dương tính.", "<en>r h</en> dương tính"},
-      {"Beta hCG: 1.250 mIU/mL.", "beta <en>h c g</en>"},
-      {"HBeAg dương tính, HBsAb âm tính", "<en>h b e a g</en> dương tính, <en>h b s a b</en> âm tính"},
       {"HbA1c: 6,5%", "<en>h b a</en> một <en>c</en>"},
       {"eGFR: 58 mL/phút/1,73m².", "<en>e g f r</en>"},
-      {"LDL-C: 3,2 mmol/L; HDL-C: 1,1 mmol/L", "<en>l d l c</en>"},
-      {"LDL-C: 3,2 mmol/L; HDL-C: 1,1 mmol/L", "<en>h d l c</en>"},
+  });
+  // Said in the order written, with no marker left joined up as a word.
+  expect_reports({
+      {"Beta hCG: 1.250 mIU/mL.",
+       {"beta <en>h c g</en>", "một nghìn hai trăm năm mươi mi li <en>i u</en> trên mi li lít"},
+       {"hcg"}},
+      {"HBeAg dương tính, HBsAb âm tính",
+       {"<en>h b e a g</en> dương tính, <en>h b s a b</en> âm tính"},
+       {"hbeag", "hbsab"}},
+      {"LDL-C: 3,2 mmol/L; HDL-C: 1,1 mmol/L", {"<en>l d l c</en>", "<en>h d l c</en>"}, {"ldl", "hdl"}},
   });
   // The letters inside other words are no marker.
   expect_lacks({{"Rhodes là một hòn đảo", "<en>r h</en>"}, {"rh", "<en>"}});
